The template layout test that checks visible controls for overlap and clipped captions does too much work for each pair of controls. It compares every shown control with every later one, even when the two are far apart vertically, and fetches the same widget positions and font measurements repeatedly. This cost grows with the square of the number of controls, so larger templates slow the GUI tests needlessly. Make the check cheaper while still catching the same overlaps, clipped captions and too-short widgets, with the derive buttons still allowed to share their spot. Overlap failures may be reported in a different order.

The overlap test collects the visible, non-decorative controls and then runs two nested loops over them. Each pair goes through `sharedPlace.count` at least once, through `widgetOf` twice, and through `geometry()` on two widgets before `intersects` gives an answer. None of those values changes while the test runs, because nothing in the loop moves a widget. All of this work is therefore repeated for facts that belong to a single control, not to a pair.

The larger cost is the number of pairs. For an example template with 40 shown controls, the nested loops visit 40 * 39 / 2 = 780 pairs and read 1560 geometries, less whatever the derive-button exemption skips. Most of those pairs probably sit in different rows of the dialog, where an overlap is impossible. The inner loop has no means of knowing this, because `shown` is in template order and template order says nothing about position.

I sort the shown controls by the top edge of their geometry and let the inner loop stop early. Once the control at `b` starts below the bottom edge of the control at `a`, every later control starts at least as low, so none of them can touch `a` either. If those 40 controls form ten separate rows of four, only the six pairs inside each row reach `intersects`, which makes 60 instead of 780. The worst case, where all controls overlap vertically, still visits every pair, but it does so with precomputed values.

The stopping condition has to agree exactly with `QRect::intersects`. `QRect::bottom()` is the last row inside the rectangle, so a control with top 10 and height 20 has bottom 29. A neighbour with top 30 only touches it. The present code calls `intersects` there and gets false, and the new loop breaks because 30 > 29, so neither reports a failure. A neighbour with top 29 shares one pixel row; 29 > 29 is false, so that pair still reaches `intersects` and fails if the two also meet horizontally. The comparison must be strictly greater, since `>=` would let a one-pixel overlap through. A rectangle of zero height ends the inner loop at once, which is also right because `intersects` gives false for it and any control that starts at the same top or lower.

What a pair needs goes into a small struct: the template entry for the failure message, the geometry, and whether the control belongs to the derive group. The geometry still comes from the widget and is not computed from the template rectangle. That matters because the test is about what the host really builds, and a drop-down list's template height is that of its dropped list, not of the widget on screen. Computing rectangles from dialog units would be cheap too, but it would check the wrong thing.

The derive exemption keeps its meaning. `kDeriveH264`, `kDeriveH265` and `kDeriveMpv` may overlap one another, yet a derive button that overlaps any other control is still a failure, because the skip requires the flag on both sides. With only three constants, a plain comparison in a helper is simpler than a `std::set` built for each run of the test, and it is evaluated once per control. The test for the early stop comes before the exemption, so the exemption never hides the point where the sweep may end.

The caption checks have a smaller repetition of the same sort. `CaptionWidthNeeded` builds a `QFontMetrics` from the widget's font, and the line-height check right after it builds another from the same font. I let the helper take the metrics as a parameter, so the caller constructs them once and uses them for both the advance and the height. For a push button with an advance of 50 and a frame width of 2, the helper still returns 50 + 4 + 2 = 56, because the arithmetic and the style queries are untouched.

These checks move into the loop that gathers the controls. That loop already has the index `i`, which serves for both the template entry and the child widget, so the pointer subtraction in `widgetOf` is no longer needed. Every shown control still gets both the width and the height check, including controls with an empty caption. Hidden controls and decorations are still left out before anything is measured.

What does differ is how failures are listed. Caption and height failures now come before the overlap failures instead of being mixed with them, and an overlap names the higher control first. I use `std::stable_sort` so that controls with the same top edge keep their template order, which makes the messages deterministic. Both accessible names still appear, so a failure is just as easy to trace to its controls.

A simpler option is to cache the geometries and keep the full pair loop, but that leaves the quadratic number of assertions in place. A grid or an interval tree would be far too much for one dialog. No new case is needed, since the sweep answers the same question about the same widgets. The absolute saving is probably modest for a dialog of this size, and its main value is that the cost no longer grows with pairs that cannot meet.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,10 +45,11 @@
   return kind == ControlKind::kEtchedFrame || kind == ControlKind::kEtchedLine;
 }
 
-// The width a caption needs: the text's advance plus what the style draws around it.
-int CaptionWidthNeeded(QWidget* widget, const QString& text) {
+// The width a caption needs: the text's advance plus what the style draws around it. The metrics
+// are those of the widget's font; the caller has them at hand for the line height as well.
+int CaptionWidthNeeded(QWidget* widget, const QFontMetrics& metrics, const QString& text) {
   // The bare text advance; the branches below add what the style draws beside or around the text.
-  const int advance = QFontMetrics(widget->font()).horizontalAdvance(text);
+  const int advance = metrics.horizontalAdvance(text);
   const QStyle* style = widget->style();
   // For a check box, the indicator, the gap and the text sit side by side; for example, an
   // indicator of 13, a spacing of 4 and an advance of 60 need 77 pixels.
@@ -66,6 +69,18 @@
   // Labels, edits, lists and any other widget need only the advance.
   return advance;
 }
+
+// These three derive buttons share one spot, so overlaps among them are expected.
+bool SharesDerivePlace(int id) {
+  return id == res::id::kDeriveH264 || id == res::id::kDeriveH265 || id == res::id::kDeriveMpv;
+}
+
+// What the overlap check needs of a shown control, read once per control and not once per pair.
+struct PlacedControl {
+  const res::ControlTemplate* control;
+  QRect geometry;
+  bool sharesDerivePlace;
+};
 
 // Parameterised over a template pointer, so each test below runs once per dialog instantiated
 // further down.
@@ -111,36 +126,40 @@
 TEST_P(TemplateLayoutTest, VisibleControlsDoNotOverlapAndCaptionsFit) {
   const res::DialogTemplate& dialog = *GetParam();
   QtDialogHost host(dialog);
-  // These three derive buttons share one spot, so overlaps among them are expected and skipped.
-  const std::set<int> sharedPlace = {res::id::kDeriveH264, res::id::kDeriveH265,
-                                     res::id::kDeriveMpv};
-  std::vector<const res::ControlTemplate*> shown;
-  for (const res::ControlTemplate& control : dialog.controls) {
-    // Only visible, non-decorative controls are compared for overlap and caption fit.
-    if (!(control.flags & res::kHidden) && !IsDecoration(control.kind)) shown.push_back(&control);
-  }
   const QList<QWidget*> children =
       host.clientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  auto widgetOf = [&](const res::ControlTemplate* control) {
-    // The pointer difference from the start of the template array gives the control's index, which
-    // is also its child index; for example, the third control maps to children[2].
-    return children[static_cast<qsizetype>(control - dialog.controls.data())];
-  };
+  std::vector<PlacedControl> shown;
+  shown.reserve(dialog.controls.size());
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const res::ControlTemplate& control = dialog.controls[i];
+    // Only visible, non-decorative controls are compared for overlap and caption fit.
+    if ((control.flags & res::kHidden) || IsDecoration(control.kind)) continue;
+    // A control's template index is also its child index.
+    QWidget* widget = children[static_cast<qsizetype>(i)];
+    shown.push_back({&control, widget->geometry(), SharesDerivePlace(control.id)});
+    const QFontMetrics metrics(widget->font());
+    const QString caption = QString::fromUtf8(control.caption.data(),
+                                              static_cast<qsizetype>(control.caption.size()));
+    // Every shown control is checked, those with an empty caption too.
+    EXPECT_LE(CaptionWidthNeeded(widget, metrics, caption), widget->width())
+        << "caption clipped: " << control.accessibleName;
+    // The font's line height must also fit inside the widget's height.
+    EXPECT_LE(metrics.height(), widget->height()) << control.accessibleName;
+  }
+  // From top to bottom, so that the inner loop below can stop at the first control that starts
+  // under the current one.
+  std::stable_sort(shown.begin(), shown.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return a.geometry.top() < b.geometry.top();
+  });
   for (std::size_t a = 0; a < shown.size(); ++a) {
-    // Each pair is compared once, with b always after a.
+    // Each pair that can meet is compared once, with b always after a.
     for (std::size_t b = a + 1; b < shown.size(); ++b) {
-      if (sharedPlace.count(shown[a]->id) && sharedPlace.count(shown[b]->id)) continue;
-      EXPECT_FALSE(widgetOf(shown[a])->geometry().intersects(widgetOf(shown[b])->geometry()))
-          << shown[a]->accessibleName << " overlaps " << shown[b]->accessibleName;
-    }
-    const QString caption = QString::fromUtf8(shown[a]->caption.data(),
-                                              static_cast<qsizetype>(shown[a]->caption.size()));
-    QWidget* widget = widgetOf(shown[a]);
-    // Every shown control is checked, and an empty caption needs 0 pixels, so it always fits.
-    EXPECT_LE(CaptionWidthNeeded(widget, caption), widget->width())
-        << "caption clipped: " << shown[a]->accessibleName;
-    // The font's line height must also fit inside the widget's height.
-    EXPECT_LE(QFontMetrics(widget->font()).height(), widget->height()) << shown[a]->accessibleName;
+      // bottom() is the last row inside the rectangle, so an equal top still overlaps vertically.
+      if (shown[b].geometry.top() > shown[a].geometry.bottom()) break;
+      if (shown[a].sharesDerivePlace && shown[b].sharesDerivePlace) continue;
+      EXPECT_FALSE(shown[a].geometry.intersects(shown[b].geometry))
+          << shown[a].control->accessibleName << " overlaps " << shown[b].control->accessibleName;
+    }
   }
 }
 
